The navigation surface tests say little about the settings and lifetime rules that the surface promises. Nothing checks that agent height, climb and slope decide where an agent may walk. Nothing checks that a mark limited to its own node leaves the node's children to the mark above, that a rebuild during a walk keeps the agent's path, or that removing the surface puts agents off it until the next build. Please cover these, along with the result of a successful build, the refusal of a zero agent height, and a loaded surface staying unbuilt unless asked. A regression here would otherwise go unnoticed.

`NavMeshSurface` promises more than these tests ask of it. Its header documents height as the headroom needed, climb as the highest step and slope as the steepest walkable ground. It also says that agents keep their paths across a rebuild, and that `RemoveData` leaves them off any surface until one is there. If the build ignored one of those settings, or a rebuild lost the paths, I expect the suite would still be green. So I want cases that fail when one of these promises is broken.

The first case about ground calls the fixture's `Build` and then only checks that `PolygonCount` is above zero. The returned `NavMeshBuildResult` has a message that is documented as empty on success, and a `polygonCount` of its own. I call `BuildNavMesh` directly there, so that both can be examined. The existing check on the surface's count stays, and the result's count has to equal it.

For the three settings, one shape of test fits: build with a value that excludes a place, probe it, change the value, build again and probe once more. The geometry is the same in both halves, so only the setting can explain the difference. A single build with the default values would not show that the setter has any effect. All values are set explicitly, because I do not want the cases to rest on what the fixture or the defaults happen to use.

Headroom is tested with a canopy centred at height 1.75 and 0.5 thick, so its underside is at 1.5. With an agent height of 2 the floor at (2, 0, 0) must be refused, and with a height of 1 it must be walkable. The canopy is 4 m wide and the probe goes under its middle, 2 m from the nearest edge. A warp that succeeds by landing beside the canopy or on top of it is therefore far outside the 0.3 m that `Walkable` tolerates.

Climb needs a different check. Both sides of a step are walkable whatever the climb is, and what changes is whether they are connected. `Walkable` cannot see that, since a warp needs no path, so the case makes an agent walk. The half of the floor from x 0 on is raised by 0.3. With a climb of 0.1 the walker that starts at x -3 must still be below x 0 after four seconds, and with 0.6 it must come within 0.3 of x 3.

I considered asking `IsPathPartial` in the low-climb half instead. The header allows a path to be pending before it is found, and I am not sure what the flag reports once the agent has come to a stop. The final position is what matters to a game, and it does not depend on that timing. I also compare only x, because the surface's height is an approximation of the ground and the climb case is not about that.

I keep the climb values well away from the step height on purpose. The build probably samples heights in cells, so a climb of 0.3 against a step of 0.3 would test rounding and not the setting. The same care applies to the slope: a ramp at 30 degrees is tried with limits of 20 and 40, and the probe point lies at 3.2, just above the upper face, which is about 3.115 high at the ramp's middle.

The slope case keeps a flat floor next to the ramp. Without it the build with the limit of 20 would have no ground and would be refused, which is a different behaviour. With the floor present both builds succeed, and the only question is whether the ramp belongs to the result.

The rule about marks is documented in `NavMeshSource`: the nearest mark on or above a node that reaches it decides. The fence probe before the new case shows that a top is refused. The new case gives a hut an unwalkable mark that excludes its children, and puts a porch below it. The hut's top at 0.5 must stay refused, while the porch falls to the level's mark and its top at 0.5 must be walkable. Once the hut's mark includes children and the surface is rebuilt, the porch top must be refused too.

In the present rebuild case the ground has grown, and the walker's arrival is checked at the end. The header's sentence about keeping paths is about an agent that is already on its way. The new case therefore sets the destination once, lets the agent walk for half a second, puts a wall in its way and rebuilds, without asking for the destination again. At a default top speed of 3.5 the walker covers at most 1.75 m in that time, so it is still at x -1.25 or less and has not reached the wall, which begins at x 0.5.

Arrival alone would also be satisfied by an agent that walks straight through the wall on a stale surface. So the case looks at the position in every frame and notes whether it is ever inside the wall's footprint, x 0.5 to 1.5 and z -2 to 2. The test world's frame is 0.02 s by default, so 250 frames are five seconds, which should be ample for a detour of roughly 8 m.

For removal I check both sides of the contract. After `RemoveData` the surface has no data, the agent is not on a navigation mesh, and both a destination and a warp are refused. After the next build the same agent is back on the surface without being touched, and can walk to the far side. I do not check `PolygonCount` after the removal, because the header does not say what it returns then.

The table of refused builds already has a radius of zero, and the message it expects names radius and height together. Only the radius half of that condition is exercised by that entry. A `BadHeight` entry with a height of zero expects the same words and passes through the same parameterised test, so it needs no code of its own.

The content case states in a comment that the scene does not ask for a build on start, and then builds by hand at once. The comment is thus never put to the test, because no frame runs in between. Running one frame first gives the surface its start, after which `BuildsOnStart` and `HasData` must both be false. The cow then joins at the manual build, as before. The summary at the top of the file also has to mention the settings and the fate of agents, since it lists what the cases check.

@@ -1,6 +1,7 @@
 /*
- * Builds navigation surfaces from colliders and checks what they cover, when a build is refused
- * and when it runs. Coverage is probed with an agent: Walkable warps it to a point and sees
+ * Builds navigation surfaces from colliders and checks what they cover, how the agent settings
+ * shape them, when a build is refused, when it runs, and what becomes of the agents when a surface
+ * is rebuilt or removed. Coverage is probed with an agent: Walkable warps it to a point and sees
  * whether it lands there. Each BadBuild case spoils a good level, and the next build must fail
  * with its reason while the old surface keeps working. The last part loads a scene in which
  * injection creates an agent before the surface is built, using the small components defined for
@@ -49,8 +50,12 @@
     sheet.AddComponent<engine::MeshCollider>().SetTriangles({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
                                                             {0, 1, 2, 0, 2, 3});
     Block({{0.f, 1.f, 0.f}, {1.f, 2.f, 10.f}});  // a wall across the middle of the first floor
-    Build();
+    // Called directly because the result of a build that works is examined too.
+    const engine::NavMeshBuildResult result = Surface().BuildNavMesh();
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
     EXPECT_GT(Surface().PolygonCount(), 0);
+    EXPECT_EQ(result.polygonCount, Surface().PolygonCount());
 
     engine::NavMeshAgent& probe = Agent("Probe", {-3.f, 0.f, 0.f});
     EXPECT_TRUE(probe.IsOnNavMesh());
@@ -77,6 +82,56 @@
     EXPECT_FALSE(Walkable(probe, {-3.f, 0.f, 0.f}));
     EXPECT_FALSE(Walkable(probe, {3.f, 0.f, 0.f}));
     EXPECT_TRUE(Walkable(probe, {0.f, 0.f, 0.f}));
+}
+
+TEST_F(SurfaceTest, HeadroomMustFitTheAgentHeight) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    Block({{2.f, 1.75f, 0.f}, {4.f, 0.5f, 4.f}});  // a canopy with 1.5 m of air below it
+    Surface().SetAgentHeight(2.f);
+    Build();
+
+    engine::NavMeshAgent& probe = Agent("Probe", {-3.f, 0.f, 0.f});
+    EXPECT_FALSE(Walkable(probe, {2.f, 0.f, 0.f})) << "too low for 2 m";
+    EXPECT_TRUE(Walkable(probe, {-2.f, 0.f, 0.f})) << "under the open sky";
+    Surface().SetAgentHeight(1.f);
+    Build();
+    EXPECT_TRUE(Walkable(probe, {2.f, 0.f, 0.f})) << "high enough for 1 m";
+}
+
+TEST_F(SurfaceTest, AStepIsWalkedUpOnlyWithinTheAgentClimb) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    Block({{2.5f, 0.15f, 0.f}, {5.f, 0.3f, 10.f}});  // raises the half from x 0 on by 0.3 m
+    Surface().SetAgentClimb(0.1f);
+    Build();
+
+    // Both halves are walkable either way; the climb decides whether they are connected, so the
+    // agent has to walk here.
+    engine::NavMeshAgent& walker = Agent("Walker", {-3.f, 0.f, 0.f});
+    const glm::vec3 terrace(3.f, 0.3f, 0.f);
+    ASSERT_TRUE(walker.SetDestination(terrace));
+    StepSeconds(4.0);
+    EXPECT_LT(walker.GetNode().Position().x, 0.f) << "stays below the step";
+
+    Surface().SetAgentClimb(0.6f);
+    Build();
+    ASSERT_TRUE(walker.SetDestination(terrace));
+    StepSeconds(4.0);
+    EXPECT_NEAR(walker.GetNode().Position().x, 3.f, 0.3f) << "goes up the step";
+}
+
+TEST_F(SurfaceTest, ARampIsGroundOnlyWithinTheAgentSlope) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});  // flat ground, so that both builds have some
+    engine::Node& ramp = Block({{12.f, 3.f, 0.f}, {8.f, 0.2f, 8.f}}).GetNode();
+    ramp.SetRotation(engine::FromEulerDegrees({30.f, 0.f, 0.f}));
+    const glm::vec3 middle(12.f, 3.2f, 0.f);  // just above the ramp's upper face
+    Surface().SetAgentSlope(20.f);
+    Build();
+
+    engine::NavMeshAgent& probe = Agent("Probe", {0.f, 0.f, 0.f});
+    EXPECT_FALSE(Walkable(probe, middle));
+    Surface().SetAgentSlope(40.f);
+    Build();
+    EXPECT_TRUE(Walkable(probe, middle));
 }
 
 TEST_F(SurfaceTest, OnlyMarkedStillSolidsCount) {
@@ -101,6 +156,27 @@
     EXPECT_TRUE(Walkable(probe, {-2.f, 0.f, 0.f})) << "where the crate stands";
     EXPECT_TRUE(Walkable(probe, {0.f, 0.f, 3.f})) << "under the unmarked box";
     EXPECT_FALSE(Walkable(probe, {0.f, 0.5f, -3.f})) << "on the fence";
+}
+
+TEST_F(SurfaceTest, AMarkForOneNodeLeavesItsChildrenToTheMarkAbove) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    engine::Node& hut = _level->CreateChild("Hut");
+    hut.SetPosition({0.f, 0.25f, -3.f});
+    hut.AddComponent<engine::BoxCollider>().SetSize({4.f, 0.5f, 3.f});
+    auto& mark = hut.AddComponent<engine::NavMeshSource>();
+    mark.SetWalkable(false);
+    mark.SetIncludeChildren(false);
+    engine::Node& porch = hut.CreateChild("Porch");  // not reached by the hut's mark
+    porch.SetPosition({0.f, 0.25f, 3.f});
+    porch.AddComponent<engine::BoxCollider>().SetSize({4.f, 0.5f, 3.f});
+    Build();
+
+    engine::NavMeshAgent& probe = Agent("Probe", {0.f, 0.f, 0.f});
+    EXPECT_FALSE(Walkable(probe, {0.f, 0.5f, -3.f})) << "on the hut";
+    EXPECT_TRUE(Walkable(probe, {0.f, 0.5f, 3.f})) << "on the porch, by the level's mark";
+    mark.SetIncludeChildren(true);
+    Build();
+    EXPECT_FALSE(Walkable(probe, {0.f, 0.5f, 3.f})) << "on the porch, by the hut's mark";
 }
 
 TEST_F(SurfaceTest, ChildrenOnlyLeavesOtherLevelsOut) {
@@ -198,6 +274,8 @@
                  "larger cell size"},
         BadBuild{"BadRadius", [](NavigationTest& t) { t.Surface().SetAgentRadius(0.f); },
                  "agent radius and height must be above 0"},
+        BadBuild{"BadHeight", [](NavigationTest& t) { t.Surface().SetAgentHeight(0.f); },
+                 "agent radius and height must be above 0"},
         BadBuild{"BadSlope", [](NavigationTest& t) { t.Surface().SetAgentSlope(90.f); },
                  "agent slope must be"}),
     [](const ::testing::TestParamInfo<BadBuild>& info) { return std::string(info.param.name); });
@@ -219,8 +297,11 @@
     auto& surface = *ground.GetComponent<engine::NavMeshSurface>();
     EXPECT_EQ(surface.GetCollectObjects(), engine::CollectObjects::Children);
     EXPECT_EQ(surface.AgentRadius(), 0.3f);
-    // The scene does not ask for a build on start, so the surface is built by hand, and the cow,
-    // loaded before that, joins it.
+    // The scene does not ask for a build on start, so a frame that runs the starts builds nothing.
+    Step();
+    EXPECT_FALSE(surface.BuildsOnStart());
+    EXPECT_FALSE(surface.HasData());
+    // The surface is built by hand, and the cow, loaded before that, joins it.
     ASSERT_TRUE(surface.BuildNavMesh());
 
     auto& cow = *_test.GetScene().FindRoot("Cow")->GetComponent<engine::NavMeshAgent>();
@@ -256,6 +337,52 @@
 
     EXPECT_LT(glm::distance(walker.GetNode().Position(), annex), 0.3f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "NavMeshSurface on 'Level': built"));
+}
+
+TEST_F(SurfaceTest, ARebuildDuringAWalkLeadsTheAgentAroundTheNewWall) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    Build();
+    engine::NavMeshAgent& walker = Agent("Walker", {-3.f, 0.f, 0.f});
+    const glm::vec3 goal(3.f, 0.f, 0.f);
+    ASSERT_TRUE(walker.SetDestination(goal));
+    StepSeconds(0.5);  // on its way, and still short of where the wall comes up
+
+    Block({{1.f, 1.f, 0.f}, {1.f, 2.f, 4.f}});
+    Build();
+    // The destination is not set again: the agent keeps the one it had.
+    EXPECT_TRUE(walker.HasPath());
+    bool throughWall = false;
+    for (int frame = 0; frame < 250; ++frame) {  // 5 s
+        Step();
+        const glm::vec3 at = walker.GetNode().Position();
+        throughWall = throughWall || (at.x > 0.5f && at.x < 1.5f && at.z > -2.f && at.z < 2.f);
+    }
+    EXPECT_FALSE(throughWall);
+    EXPECT_LT(glm::distance(walker.GetNode().Position(), goal), 0.3f);
+}
+
+TEST_F(SurfaceTest, RemovingTheDataLeavesAgentsOffUntilTheNextBuild) {
+    Floor({0.f, 0.f, 0.f}, {10.f, 1.f, 10.f});
+    Build();
+    engine::NavMeshAgent& walker = Agent("Walker", {-3.f, 0.f, 0.f});
+    ASSERT_TRUE(walker.IsOnNavMesh());
+    const glm::vec3 goal(3.f, 0.f, 0.f);
+
+    Surface().RemoveData();
+    EXPECT_FALSE(Surface().HasData());
+    EXPECT_FALSE(walker.IsOnNavMesh());
+    {
+        engine::LogCapture quiet;  // takes up the line that the refusal logs
+        EXPECT_FALSE(walker.SetDestination(goal));
+    }
+    EXPECT_FALSE(Walkable(walker, {0.f, 0.f, 0.f}));
+
+    Build();
+    EXPECT_TRUE(Surface().HasData());
+    ASSERT_TRUE(walker.IsOnNavMesh()) << "joins the new surface by itself";
+    ASSERT_TRUE(walker.SetDestination(goal));
+    StepSeconds(4.0);
+    EXPECT_LT(glm::distance(walker.GetNode().Position(), goal), 0.3f);
 }
 
 // ---- Building when the scene starts ---------------------------------------------------------
